The inspector tests check edits through the component's own members, but they hardly look at what a developer sees in the overlay. The shown text is checked for a single string field, and never after an edit or a refusal. A light kind displayed as a number, or a refused material edit that disturbs some other member, would go unnoticed. Please cover the shown text and type names for a mesh name and a light kind, the shown text after edits and refusals, and that a light's shown values can be entered on another light with the same result.

The inspector has two halves: DescribeComponents turns fields into JSON text, and SetField turns JSON text back into fields. The present tests treat these halves almost separately. The listing test finds the mesh field with std::find_if and compares its value with the quoted string "Sphere". The editing test calls SetField and then reads light->intensity, light->lightType or a color channel straight from the component. The text that the overlay would display after those calls is not checked, so the two halves could drift apart without a failure.

The light kind shows the gap best. The test sets "type" to the text 1 and expects light->lightType to be LightType::Point. That says nothing about the display. The traits for LightType save the kind by name, so the overlay should show "Point" with its JSON quotes. If the kind fell back to the generic enum handling, which stores the number, a developer would see 1. With the present lines, the check right after that call would pass in both cases. With the new check on the shown value, the text 1 fails and the quoted name passes.

The refused material edit is the second example. The input is an object with color set to [0, 0, 0, 1] and an unknown key shine set to 3. The present lines expect a refusal, then check that material.color.r is 1 and material.tintColor.a is 0.5. Those are two channels, while the comment promises that the struct is put back whole. I take the shown text of material before the call and compare it with the shown text afterwards, which covers every member that the inspector displays. The two channel checks stay, because they pin actual values, while the comparison only pins that nothing changed.

I also want the reason for that refusal pinned. The call already passes &error, but the text is not examined. The struct loader reports an unknown key by name, so I expect error to contain shine. I search for that word alone instead of a full sentence, since the surrounding wording may include a path and is not what this test is about. This also shows that the unknown key caused the refusal, and not some complaint about color.

All of these checks need the same lookup: describe an object, pick a component by typeName, then pick a field by name. Repeating the std::find_if with its lambda each time would bury the expectations, so the fixture gets a small static function, Shown. It returns the InspectorField by value, because DescribeComponents builds a fresh vector that is gone once the function returns, and a pointer or iterator into it would dangle. When nothing matches, it records a failure naming the component and field and returns an empty field. The mesh check therefore still fails if the field is missing, as it did with ASSERT_NE.

In the listing test I use that lookup for mesh and for the light's type, and I compare typeName as well as value. The names string and enum come from the field traits, and the overlay presents them next to the value. The light in that test is disabled, so looking up its kind also shows that a disabled component keeps its fields in the listing and is not reduced to a bare name.

The last piece is a test that joins both halves. One light gets a directional kind, its own color, an intensity of 0.1 and no shadows. Each field described for it is then set on a second light that starts with defaults, and the second light must show the same text for that field. I loop over whatever fields the type lists instead of naming them, so a field added later is covered too. Comparing text alone could hide a mistake that is the same on both sides, so I also read lightType and intensity from the second component.

The intensity of 0.1 is deliberate, because it has no exact binary form. The float is widened to a double when it is saved, so the shown text is probably longer than 0.1, and I do not write that text into the test. What matters is that it loads back to the same float, which EXPECT_FLOAT_EQ checks. For the earlier edit to 2.5 the value is exact, so there I can expect the literal text 2.5 after the three refused inputs.

I considered running the same transfer over MeshRenderer. Its material is a nested struct whose full member list I would have to check first, and the comparison around the refused edit already exercises its shown text. A light covers a name, numbers and a flag with simple traits, which is enough to pin the contract. Production code does not change, since the headers already promise this behaviour: the value is the field as JSON text, and SetField loads such text the way a scene file would.

@@ -12,7 +12,22 @@
 // texts, and single fields set from JSON text. SetField returns false and fills the error text
 // when it refuses, and the component must then hold what it held before. The edits in the second
 // test build on each other, so their order matters.
-class InspectorTest : public ViewTest {};
+class InspectorTest : public ViewTest {
+protected:
+    // The field as the overlay shows it, looked up by component and field name. A missing one
+    // fails the test and comes back empty.
+    static view::InspectorField Shown(const GameObject& object, const std::string& component,
+                                      const std::string& field) {
+        for (const auto& c : view::DescribeComponents(object)) {
+            if (c.typeName != component) continue;
+            for (const auto& f : c.fields) {
+                if (f.name == field) return f;
+            }
+        }
+        ADD_FAILURE() << component << "." << field << " is not shown";
+        return {};
+    }
+};
 
 TEST_F(InspectorTest, ListsComponentsWithTheirFieldsAndPaths) {
     GameObject& street = Make("Street");
@@ -26,11 +41,14 @@
     ASSERT_EQ(comps.size(), 2u);
     EXPECT_EQ(comps[0].typeName, "MeshRenderer");
     EXPECT_FALSE(comps[1].enabled);
-    auto mesh = std::find_if(comps[0].fields.begin(), comps[0].fields.end(),
-                             [](const view::InspectorField& f) { return f.name == "mesh"; });
-    ASSERT_NE(mesh, comps[0].fields.end());
     // Values are shown as JSON text, so a string keeps its quotes.
-    EXPECT_EQ(mesh->value, "\"Sphere\"");
+    const view::InspectorField mesh = Shown(crate, "MeshRenderer", "mesh");
+    EXPECT_EQ(mesh.typeName, "string");
+    EXPECT_EQ(mesh.value, "\"Sphere\"");
+    // A light kind is shown by name, on a disabled light as well.
+    const view::InspectorField kind = Shown(crate, "Light", "type");
+    EXPECT_EQ(kind.typeName, "enum");
+    EXPECT_EQ(kind.value, "\"Point\"");
 }
 
 TEST_F(InspectorTest, EditsApplyLikeSceneDataAndRefusalsKeepTheValue) {
@@ -62,6 +80,9 @@
         // number such as 2.5.1 in it.
         EXPECT_FLOAT_EQ(light->intensity, 2.5f);
     }
+    // The overlay shows the value that the refusals left in place.
+    EXPECT_EQ(Shown(lamp, "Light", "intensity").value, "2.5");
+
     // Light kinds read by name (or number); anything else is refused.
     EXPECT_TRUE(view::SetField(*light, "type", "\"Directional\"", &error)) << error;
     EXPECT_EQ(light->lightType, LightType::Directional);
@@ -69,9 +90,14 @@
     EXPECT_EQ(light->lightType, LightType::Point);
     EXPECT_FALSE(view::SetField(*light, "type", "\"Spot\"", &error));
     EXPECT_EQ(light->lightType, LightType::Point);
+    // Last set by number, yet shown by name.
+    EXPECT_EQ(Shown(lamp, "Light", "type").value, "\"Point\"");
 
-    // A struct refused half-way through is put back whole.
+    // A struct refused half-way through is put back whole: every member shows as before.
+    const std::string before = Shown(lamp, "MeshRenderer", "material").value;
     EXPECT_FALSE(view::SetField(*mr, "material", R"({"color": [0, 0, 0, 1], "shine": 3})", &error));
+    EXPECT_NE(error.find("shine"), std::string::npos) << error;
+    EXPECT_EQ(Shown(lamp, "MeshRenderer", "material").value, before);
     // The refused text asked for a red of 0, so 1 shows that color was put back. The alpha of 0.5
     // comes from the earlier edit, so the struct returns to its state before the call, not to its
     // defaults.
@@ -79,4 +105,25 @@
     EXPECT_FLOAT_EQ(mr->material.tintColor.a, 0.5f);
 }
 
+TEST_F(InspectorTest, ShownTextCarriesALightOverToAnother) {
+    GameObject& lamp = Make("Lamp");
+    auto* light = lamp.AddComponent<Light>();
+    light->lightType = LightType::Directional;
+    light->color = Color{0.25f, 0.5f, 0.75f, 1.0f};
+    light->intensity = 0.1f;
+    light->shadows = false;
+    GameObject& spare = Make("Spare");
+    auto* other = spare.AddComponent<Light>();
+    const auto comps = view::DescribeComponents(lamp);
+    ASSERT_EQ(comps.size(), 1u);
+    std::string error;
+    for (const auto& f : comps[0].fields) {
+        EXPECT_TRUE(view::SetField(*other, f.name, f.value, &error)) << f.name << ": " << error;
+        EXPECT_EQ(Shown(spare, "Light", f.name).value, f.value) << f.name;
+    }
+    // Equal texts could share a mistake, so the component itself is read too.
+    EXPECT_EQ(other->lightType, LightType::Directional);
+    EXPECT_FLOAT_EQ(other->intensity, 0.1f);
+}
+
 }  // namespace engine::test
